The window configuration has a `zoom_hotkeys_enabled` option, but the GTK window ignores it: a user who turns it on and presses Ctrl and plus gets no zoom. Make the option work here. With it on, Ctrl with plus or equals should enlarge the page, Ctrl with minus should shrink it and Ctrl with 0 should return it to normal size, on the main keys and the numeric keypad. The zoom should stay within sensible limits so that the page remains usable. Windows that leave the option off must behave as they do today.

`WindowConfig` declares `zoom_hotkeys_enabled` with a default of false, next to options such as `resizable` and `always_on_top`. While the window is being opened, the view gets handlers for `decide-policy` and `load-changed`, and the window gets one for `destroy`. None of these deals with the keyboard, so setting the option to true changes nothing. As far as I know, the WebKitGTK view has no zoom shortcuts of its own and leaves them to the embedding application, so the shell has to supply them.

The natural place is one more signal connection beside the existing ones, made only when the option is set. A window with the option off then gets no extra handler, and its key presses take exactly the path they take now. I could connect the handler always and test the option inside it, but that would put every key press of every window through code that most of them do not need. The handler can work from the view that the signal passes in, so it needs no pointer to the window object and adds no lifetime question.

Another way would be to inject a script that listens for the keys and scales the document. That would depend on the page's own styles and would have to be set up again for each document. `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` already give the view a zoom of its own. The view also remembers the current level, so I do not need a member that could drift away from the real value.

The modifier test needs some care. On a US keyboard, plus is typed with Shift, so Ctrl and plus arrives with both Control and Shift in the event state. A strict comparison with Control alone would reject the most common way of zooming in. I therefore leave Shift out of the comparison, but still refuse Alt and Super, because those combinations may belong to the desktop or the page. Masking with `gtk_accelerator_get_default_mod_mask` also drops Caps Lock and Num Lock, and Num Lock matters because the keypad digits are normally typed with it on. I accept equals as well, so that the unshifted key works on the same layout.

The level is a double, and repeatedly adding and subtracting 0.1 would leave small errors in it. I round it to a whole percentage, change that by 10, limit it to the range 30 to 300 and divide by 100 when I store it. Starting at 1.0, Ctrl and plus gives 110 percent, stored as 1.1, and Ctrl and minus then gives 100 percent, which is exactly 1.0 again. At 3.0 another zoom in computes 310 and is limited to 300, so the level stays at 3.0. Today the same key presses leave the level at 1.0 throughout.

The return value decides who sees the key. An ordinary connection should run before the view's own key handling, so returning TRUE for a zoom key keeps it from the page, even at a limit. This means that a page with its own action on Ctrl and 0 loses it while the option is on, which seems right for an option that hands these keys to the shell. Connecting after the default handler would probably not work, because the view tends to claim key presses for itself. Anything else, including a plain 0 typed into a text field, returns FALSE and goes on to the page.

The key names come from `gdk/gdkkeysyms.h`, which I include directly instead of relying on another GTK header to bring it in. The rounding and limiting need `<cmath>` and `<algorithm>`. The setting already exists in the configuration type, so no other file has to change.

A test can open a window with the option on, take the view as the child of the GTK window and send it synthetic key events. It should pin down the step from 1.0 to 1.1, the exact return to 1.0, both limits, and Shift being accepted with plus while Alt is refused. A second window with the option off should keep its level at 1.0 after the same events.

@@ -8,10 +8,13 @@
  */
 #include "shell/window_gtk.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -22,6 +25,11 @@
 
 // Raised at the end of open() and lowered in on_destroy, where reaching zero ends the main loop.
 int open_windows = 0;  // main thread only
+
+// Page zoom by keyboard, in percent of the normal size.
+constexpr int kZoomStep = 10;
+constexpr int kMinZoom = 30;
+constexpr int kMaxZoom = 300;
 
 bool is_app_uri(const char* uri) {
     return uri != nullptr && std::string_view(uri).starts_with(kOrigin);
@@ -119,6 +127,9 @@
         webkit_settings_set_javascript_can_open_windows_automatically(view_settings, FALSE);
         g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
         g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+        if (config_.zoom_hotkeys_enabled) {
+            g_signal_connect(view_, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+        }
         g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 
         // The container takes over the view's floating reference, so the window owns the view and
@@ -372,6 +383,38 @@
         return TRUE;
     }
 
+    // Connected only when the zoom hotkeys are enabled. TRUE keeps a zoom key from the page; FALSE
+    // passes any other key on to it.
+    static gboolean on_key_press(WebKitWebView* view, GdkEventKey* event, gpointer) {
+        // The mask drops Caps Lock and Num Lock. Shift is allowed beside Ctrl because some
+        // layouts, such as the US one, need it to type "+".
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) {
+            return FALSE;
+        }
+        // Counted in whole percent, so that a step in and a step out end exactly where they began.
+        int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+        switch (event->keyval) {
+            case GDK_KEY_plus:
+            case GDK_KEY_equal:
+            case GDK_KEY_KP_Add:
+                percent += kZoomStep;
+                break;
+            case GDK_KEY_minus:
+            case GDK_KEY_KP_Subtract:
+                percent -= kZoomStep;
+                break;
+            case GDK_KEY_0:
+            case GDK_KEY_KP_0:
+                percent = 100;
+                break;
+            default:
+                return FALSE;
+        }
+        webkit_web_view_set_zoom_level(view, std::clamp(percent, kMinZoom, kMaxZoom) / 100.0);
+        return TRUE;
+    }
+
     static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
         if (event == WEBKIT_LOAD_FINISHED) {
             auto* self = static_cast<GtkWebWindow*>(data);
